The upgrade test for a data file made by the previous release claims that its structure and server-side code end up the same as a new data file's. The comparison overlooks some differences, though: an array column's element type, a timestamp's precision, an identity column, a disabled trigger, a function's volatility or strictness, and a view's options. A start that got one of these wrong would still pass. The comparison should notice them, and a mismatch should say what differs instead of dumping two long lists. The test should also prove that the comparison notices such changes.

The test rests on two lists of text, one from structure_of and one from code_of. Each is read from the upgraded data file and from a fresh one, and the two readings are compared with EXPECT_EQ. The comparison can only be as strict as the text that each catalog query produces. If a property never reaches that text, two data files that differ in it count as equal, and the test passes for the wrong reason.

The column query reads information_schema.columns and takes data_type, the character length, the numeric precision and scale, is_nullable and column_default. For an array column, data_type is just the word ARRAY, so the element type is lost. For a timestamp, the precision is held in datetime_precision, which the query does not read. For an identity column, column_default is null, so the column looks like a plain integer without a default.

One example is a column marks in a table comparison_probe. As integer[] it gives the text comparison_probe.marks followed by ARRAY, empty length, precision and scale, and YES. As bigint[] it gives exactly the same text. An upgrade step that created the array with the wrong element type would therefore go unnoticed by structure_of, even though every write to that column could behave differently.

The server-side code has the same weakness. For a function, the query takes the signature, an md5 of prosrc, prosecdef and proconfig. The return type, the language, the volatility, the strictness and the argument defaults are all missing. A function marked stable in one data file and volatile in the other has the same body and the same settings, so both produce the same line, although the planner may treat the two differently.

Triggers matter most here, because the data file keeps much of its bookkeeping through them. pg_get_triggerdef returns the CREATE TRIGGER statement, and that statement does not say whether the trigger is enabled. A trigger that an upgrade step disabled and never enabled again yields the same text as a working one. pg_get_viewdef is similar: it returns the view's query, but not options such as security_barrier, which are stored in reloptions.

I keep the existing column query as it is and add a second one over pg_class, pg_attribute and pg_attrdef. It writes format_type of the column, attidentity, attgenerated and the stored default or generation expression. format_type gives the type in full, so integer[] and bigint[] differ, and so do timestamp(0) and timestamp(3). The relkind filter takes ordinary tables, partitioned tables, views and foreign tables, which are the kinds that information_schema.columns covers.

I considered replacing the information_schema query outright, since the catalog query repeats part of it. However, for a column of a domain type, information_schema reports the base type, while format_type reports the domain's name. Replacing one with the other would give up something that is checked today. Some repetition in a test's text costs little, so both queries stay.

For functions, pg_get_functiondef would be the shortest way to get everything, but it raises an error on an aggregate, and the query does not exclude aggregates. Its output is also long, because it contains the whole body. I therefore append separate fields to the line that is already there: the arguments with their defaults, the result type, the language name, provolatile and proisstrict. pg_get_function_result is null for a procedure, so it needs a coalesce; without it the whole line would become null.

For triggers I append tgenabled. With the example trigger on comparison_probe, the present line is identical before and after ALTER TABLE … DISABLE TRIGGER. With the new field, the first line ends in enabled=O and the second in enabled=D, so the lists differ. For views I append reloptions, joined by commas, and a view without options contributes an empty string.

The second problem is what a failure says. gtest prints no more than the first 32 elements of a container, and it probably has no readable form for a QString. A mismatch in one column among many would therefore leave the maintainer with two truncated lists and no hint of the culprit. I add a small helper, differences, which returns the entries found in only one of the lists, marked as missing or extra, and an empty text when the lists agree.

The helper uses std::set_difference in both directions. That algorithm needs sorted input, and code_of already sorts its list before returning it, as does structure_of. It also respects repeated entries, so an item present twice on one side and once on the other is still reported. This makes the test exactly as strict as EXPECT_EQ on the same sorted lists, and only the message improves. The standard headers algorithm and iterator become direct includes.

The stricter text should still match on the two data files. From what I know of secure_data_file, it brings the structure up to this version and, when the code differs from this program's, drops all of it and installs it anew. Function attributes, trigger states and view options then come from the same code files as in a fresh data file. The full column types depend on the upgrade steps producing the same types as the schema files, which is the very claim that the test makes.

A comparison that overlooks something fails silently, so it needs a test of its own. I add one that works on a single TestDataFile and creates a probe table, a view, a trigger function and a trigger. It first checks that two readings of the unchanged data file agree. Then it makes one change at a time and requires the differences to name the probe. Comparing a data file with its own earlier state avoids needing a second database.

The structural changes are integer[] to bigint[], timestamp(0) to timestamp(3), and turning the id column into an identity column. The id column is declared not null from the start, because PostgreSQL requires that before it adds an identity. The code changes disable the trigger, make the function stable, make it strict and set security_barrier on the view. Under the present queries, none of these seven changes would alter the lists, so each one pins down a gap that exists now.

@@ -21,6 +21,9 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace tarvo;
 using namespace tarvo::test;
 
@@ -37,6 +40,15 @@
           "coalesce(c.character_maximum_length::text, '') || ' ' || coalesce(c.numeric_precision::text, '') || "
           "',' || coalesce(c.numeric_scale::text, '') || ' ' || c.is_nullable || ' ' || "
           "coalesce(c.column_default, '') as x from information_schema.columns c where c.table_schema = 'public'",
+          // What the columns above leave out: the type in full (an array's
+          // elements, a time's precision), identity and generated columns.
+          "select 'type ' || c.relname || '.' || a.attname || ' ' || format_type(a.atttypid, a.atttypmod) || "
+          "' identity=' || a.attidentity::text || ' generated=' || a.attgenerated::text || ' ' || "
+          "coalesce(pg_get_expr(d.adbin, d.adrelid), '') as x from pg_class c "
+          "join pg_attribute a on a.attrelid = c.oid "
+          "left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum "
+          "where c.relnamespace = 'public'::regnamespace and c.relkind in ('r', 'p', 'v', 'f') "
+          "and a.attnum > 0 and not a.attisdropped",
           "select 'constraint ' || conrelid::regclass::text || ' ' || conname || ' ' || "
           "pg_get_constraintdef(oid) as x from pg_constraint where connamespace = 'public'::regnamespace",
           "select 'index ' || indexrelid::regclass::text || ' ' || pg_get_indexdef(indexrelid) as x "
@@ -53,15 +65,34 @@
     QStringList out;
     for (const char* sql :
          {"select p.oid::regprocedure::text || ' ' || md5(p.prosrc) || ' ' || p.prosecdef::text || ' ' || "
-          "coalesce(array_to_string(p.proconfig, ','), '') as x from pg_proc p "
+          "coalesce(array_to_string(p.proconfig, ','), '') || ' (' || pg_get_function_arguments(p.oid) || ') returns ' || "
+          "coalesce(pg_get_function_result(p.oid), '') || ' ' || l.lanname || ' volatile=' || p.provolatile::text || "
+          "' strict=' || p.proisstrict::text as x from pg_proc p join pg_language l on l.oid = p.prolang "
           "where p.pronamespace = 'public'::regnamespace and not exists (select 1 from pg_depend e "
           "where e.objid = p.oid and e.deptype = 'e')",
-          "select 'trigger ' || pg_get_triggerdef(t.oid) as x from pg_trigger t join pg_class c on c.oid = t.tgrelid "
+          // A trigger's definition does not say whether it fires.
+          "select 'trigger ' || pg_get_triggerdef(t.oid) || ' enabled=' || t.tgenabled::text as x "
+          "from pg_trigger t join pg_class c on c.oid = t.tgrelid "
           "where not t.tgisinternal and c.relnamespace = 'public'::regnamespace",
-          "select 'view ' || c.relname || ' ' || pg_get_viewdef(c.oid) as x from pg_class c "
+          // Nor a view's its options.
+          "select 'view ' || c.relname || ' ' || coalesce(array_to_string(c.reloptions, ','), '') || ' ' || "
+          "pg_get_viewdef(c.oid) as x from pg_class c "
           "where c.relkind = 'v' and c.relnamespace = 'public'::regnamespace"})
         for (const QVariantMap& r : db.rows(sql)) out << r.value("x").toString();
     out.sort();
+    return out;
+}
+
+// What only one of two sorted lists holds, a line each: `missing` from
+// `found`, or `extra` in it; empty when the lists are alike.
+QString differences(const QStringList& found, const QStringList& wanted)
+{
+    QStringList missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    QString out;
+    for (const QString& x : missing) out += "missing: " + x + "\n";
+    for (const QString& x : extra) out += "extra: " + x + "\n";
     return out;
 }
 
@@ -124,8 +155,10 @@
     EXPECT_EQ(owner.scalar("select code_digest from tarvo_schema").toString(), code_fingerprint());
     {
         TestDataFile fresh;
-        EXPECT_EQ(structure_of(owner), structure_of(fresh.db()));
-        EXPECT_EQ(code_of(owner), code_of(fresh.db()));
+        const QString structure = differences(structure_of(owner), structure_of(fresh.db()));
+        EXPECT_TRUE(structure.isEmpty()) << structure.toStdString();
+        const QString code = differences(code_of(owner), code_of(fresh.db()));
+        EXPECT_TRUE(code.isEmpty()) << code.toStdString();
     }
     std::vector<check::Problem> problems = check::check_data_file(owner);
     EXPECT_TRUE(problems.empty()) << check::describe(problems).toStdString();
@@ -185,3 +218,42 @@
     EXPECT_TRUE(problems.empty()) << check::describe(problems).toStdString();
     state.conn.close();
 }
+
+// The comparison of two data files sees the differences that are easily
+// passed over: a data file is compared with what it was before each change.
+TEST(PreviousRelease, TheComparisonSeesEachChangeToADataFile)
+{
+    TestDataFile file;
+    Db& db = file.db();
+    db.run_sql("create table public.comparison_probe (id integer not null, marks integer[], made timestamp(0))");
+    db.run_sql("create view public.comparison_probe_view as select id from public.comparison_probe");
+    db.run_sql("create function public.comparison_probe_check() returns trigger language plpgsql as "
+               "'begin return new; end'");
+    db.run_sql("create trigger comparison_probe_trigger before insert on public.comparison_probe "
+               "for each row execute function public.comparison_probe_check()");
+
+    // Nothing changed: nothing told.
+    EXPECT_TRUE(differences(structure_of(db), structure_of(db)).isEmpty());
+    EXPECT_TRUE(differences(code_of(db), code_of(db)).isEmpty());
+
+    for (const char* change :
+         {"alter table public.comparison_probe alter column marks type bigint[]",
+          "alter table public.comparison_probe alter column made type timestamp(3)",
+          "alter table public.comparison_probe alter column id add generated by default as identity"}) {
+        const QStringList before = structure_of(db);
+        db.run_sql(change);
+        const QString told = differences(structure_of(db), before);
+        EXPECT_TRUE(told.contains("comparison_probe")) << change << "\n" << told.toStdString();
+    }
+
+    for (const char* change :
+         {"alter table public.comparison_probe disable trigger comparison_probe_trigger",
+          "alter function public.comparison_probe_check() stable",
+          "alter function public.comparison_probe_check() strict",
+          "alter view public.comparison_probe_view set (security_barrier = true)"}) {
+        const QStringList before = code_of(db);
+        db.run_sql(change);
+        const QString told = differences(code_of(db), before);
+        EXPECT_TRUE(told.contains("comparison_probe")) << change << "\n" << told.toStdString();
+    }
+}
